The tests of the transform global editors and the subbasin area editor check an applied value in the model or the saved basin file. Apart from the time-area test, they close the window there. An editor that writes a value correctly but shows it wrongly, or in another subbasin's row, the next time it opens would still pass. Extend the tests so that applied values are also looked for in a freshly opened window, including lags typed in hours, areas, flow ratios and overland planes. Also check that an edit closed without Apply is absent from the next window.

These tests drive an editor the way a user does: open it, type, press Apply, then look at the result. The result they look at is the method object or the subbasin's block in the saved file. The parameterised test, for example, finishes by searching the blocks of `first_` and `second_` for the expected line and then closes the editor. Nothing after that point asks whether the editor can show the value it has just written.

That leaves half of each editor thinly covered. Writing a cell and filling a cell are separate steps, and a mistake in the second one is invisible while the first window is open, because its table still holds the typed text. The mistake only appears in a new window, where the table has to be filled from the basin model. A user meets that case every time they come back to check their input.

The time-area test already does this by hand: it closes the editor, calls `settle()`, opens it from the setup window and expects "N". So the technique works in this fixture, and the natural step is to give it a name and use it elsewhere. I add `reopened`, which does those three things and returns the new editor, and the time-area test becomes its first user with its expectations unchanged.

The `settle()` between closing and opening matters. An opener raises an editor that is still open instead of making a new one, so the old window has to be closed before the setup launcher is pressed. I keep the same sequence as the existing test rather than calling `refill()` on the open editor. `refill()` would exercise some of the filling, but not the opening, the column setup or the loss of the sorted order.

In the parameterised test the new window should list `first_` before `second_`, although the old window was sorted the other way before Apply. Rows are made at open in basin order, so the sort belongs to the window and not to the model. I then expect the typed text in row 0 and something else in row 1. The second expectation catches a fill that puts one subbasin's value in both rows, and it agrees with the file check above it, which requires that the second block lacks the line.

The opposite case deserves its own parameterised test. It remembers the text of the cell, edits it, confirms that the editor counts as modified, and reopens without applying. The new window must show the remembered text and must not be modified. I compare with the text read at the start rather than with an empty string, so the test makes no assumption about the defaults of each method. A guard that this text differs from the one typed keeps the check from passing for no reason.

I call the editor's `close()` there rather than pressing Cancel. Cancel may ask a question about the edits, and the answer would then become part of what is tested. `close()` on a modified editor is already what the SCS lag test does at its end, so I rely on known behaviour. That it discards the edits instead of applying them is probably the frame's intention, and this test pins it down.

The SCS lag test is the most interesting one because the table can show hours while the model keeps minutes. At present its last step types 2.5 in hours, switches to minutes, sees "150" with the edit still pending, and closes. The 150 minutes never reach the model in that test. With the new lines the same input is applied, the lag of Upper Cedar is expected to be "150", and a new window must show "150" in its first row.

In that same window the second row must show "75.0", which is the 1.25 hours typed for Pine Fork earlier in the test. The decimal is worth checking: a fill that reformatted the number would give "75", which is numerically right but not the stored text. The window is put back to minutes before the last Apply, so the expectation does not depend on whether an editor remembers its unit choice.

For the project's only S-graph the new window checks two things together. The lag must come back as "3.25" in Pine Fork's row, now the second row again, and the S-graph column must still show "Only S-Graph" while `sGraphName()` stays empty. Opening is the moment when the shown graph could slip into the model, so I read the name again after the reopening. I do not assert anything about the modified state there, because the shown but unnamed graph makes that a separate question.

The subbasin area test has by then renamed, sorted, added and removed subbasins, so fixed row numbers would tie the new checks to an order that is not their subject. I add `rowNamed`, which finds a row by its text and answers -1 when there is none. Mill Run must show an area of 6.75 and the subbasin with the long name a flow ratio of 0.8. Pine Fork, which was deleted, must have no row, and Grid East must have one. The flow-ratio column must be shown from the start this time, whereas the first window gained it while open.

The kinematic-wave editor is not a `GlobalEditor`, so `reopened` does not fit it; its fixture has its own `open()`. I write the close, settle and open steps out there once instead of making the helper a template for a single extra caller. The new window must list Upper Cedar first, with a plane length of 450 and a share of 60 percent, and Pine Fork second without the 450. The step counts of the main channel keep their check in the model.

One practical trap is the pointer to the closed editor. After a reopening the old window may already be destroyed, so the closing call at the end of each test has to go to the new one. Where the variable is a `GlobalEditor *` I assign the new editor to it. In the SCS and area tests, where the variable has a more specific type, I use a second variable `next` and close that instead.

No program code changes and no existing expectation is dropped or relaxed. Each value I expect is either one the test has just typed and applied or one it has read itself. The one new dependency is that every editor fills its rows from the current model when it opens, and that is precisely the behaviour these checks are meant to hold.

@@ -81,7 +81,24 @@
         return names;
     }
 
+    // The row of the name, whatever the order of the rows; -1 when none has it.
+    static int rowNamed(GlobalEditor *editor, const std::string &name) {
+        const std::vector<std::string> names = editor->rowNames();
+        for (std::size_t r = 0; r < names.size(); ++r)
+            if (names[r] == name)
+                return static_cast<int>(r);
+        return -1;
+    }
+
     static void settle() { QCoreApplication::sendPostedEvents(); }
+
+    // Closes the editor and opens it again from the setup window: a new window, filled from
+    // the basin model. The editor given is gone afterwards.
+    GlobalEditor *reopened(GlobalEditor *editor, const char *launcher, const char *dialog) {
+        editor->close();
+        settle();
+        return openFromSetup(launcher, dialog);
+    }
 };
 
 struct TransformEditorsCase {
@@ -127,6 +144,36 @@
     const std::string line = std::string("     ") + c.savedLine + "\n";
     EXPECT_NE(blockOf(first_).find(line), std::string::npos) << blockOf(first_);
     EXPECT_EQ(blockOf(second_).find(line), std::string::npos) << blockOf(second_);
+
+    // A new window shows the applied value in the row of its subbasin alone, and the rows in
+    // basin order again.
+    editor = reopened(editor, c.launcher, c.dialog);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(filledRows(editor), (std::vector<std::string>{first_, second_}));
+    EXPECT_EQ(cell(editor->table(), 0, c.column), c.typed);
+    EXPECT_NE(cell(editor->table(), 1, c.column), c.typed);
+    EXPECT_FALSE(editor->isModified());
+    editor->close();
+}
+
+TEST_P(EachTransformEditor, AnEditClosedWithoutApplyIsGoneFromTheNextWindow) {
+    const TransformEditorsCase &c = GetParam();
+    twoSubbasinsWith(c.code);
+    GlobalEditor *editor = openFromSetup(c.launcher, c.dialog);
+    ASSERT_NE(editor, nullptr);
+    const auto before = cell(editor->table(), 0, c.column);
+    ASSERT_NE(before, c.typed);
+    if (c.choice)
+        chooseInCell(editor->table(), 0, c.column, c.typed);
+    else
+        typeInCell(editor->table(), 0, c.column, c.typed);
+    EXPECT_TRUE(editor->isModified());
+
+    editor = reopened(editor, c.launcher, c.dialog);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(filledRows(editor), (std::vector<std::string>{first_, second_}));
+    EXPECT_EQ(cell(editor->table(), 0, c.column), before);
+    EXPECT_FALSE(editor->isModified());
     editor->close();
 }
 
@@ -210,7 +257,15 @@
     press(editor, "bmSCSUHMinutesMenu");
     EXPECT_EQ(cell(editor->table(), 0, 1), "150");
     EXPECT_TRUE(editor->isModified());
-    editor->close();
+    // Once applied, the next window shows both lags typed in hours as their minutes.
+    press(editor, "bm_editApplyButton");
+    EXPECT_EQ(lagOf("Upper Cedar"), "150");
+    GlobalEditor *next = reopened(editor, "bm_mmDEdUHSCS", "bmSCSUHDialog");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(cell(next->table(), 0, 1), "150");
+    EXPECT_EQ(cell(next->table(), 1, 1), "75.0");
+    EXPECT_FALSE(next->isModified());
+    next->close();
 }
 
 TEST_F(TransformEditors, AppliedScsLagsSaveTheBasinFileEvenUnchanged) {
@@ -238,9 +293,7 @@
     press(editor, "bm_editApplyButton");
     EXPECT_FALSE(editor->isModified());
     EXPECT_FALSE(basin()->isModelDirty());
-    editor->close();
-    settle();
-    editor = openFromSetup("bm_mmDEdUHClark", "bmClarkUHDialog");
+    editor = reopened(editor, "bm_mmDEdUHClark", "bmClarkUHDialog");
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(cell(editor->table(), 0, 3), "N");
     editor->close();
@@ -270,6 +323,13 @@
     EXPECT_EQ(cell(editor->table(), 0, 2), "3.25");
     press(editor, "bm_editApplyButton");
     EXPECT_EQ(pine->lag().text(), "3.25");
+    EXPECT_EQ(pine->sGraphName(), "");
+    // The next window shows the lag and the only S-graph again, still without naming it.
+    editor = reopened(editor, "bm_mmDEdSGraph", "bmSGraphDialog");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->rowNames(), (std::vector<std::string>{"Upper Cedar", "Pine Fork"}));
+    EXPECT_EQ(cell(editor->table(), 1, 1), "Only S-Graph");
+    EXPECT_EQ(cell(editor->table(), 1, 2), "3.25");
     EXPECT_EQ(pine->sGraphName(), "");
     editor->close();
 }
@@ -406,7 +466,23 @@
     ASSERT_EQ(basin()->deleteElement(basin()->getElement("Pine Fork")), 0);
     settle();
     EXPECT_EQ(editor->rowNames(), (std::vector<std::string>{longName, "Mill Run", "Upper Cedar", "Grid East"}));
-    editor->close();
+
+    // The next window has the flow-ratio column from the start and the applied values, each in
+    // the row of its subbasin.
+    auto *next = qobject_cast<SubbasinAreaEditor *>(
+        reopened(editor, "bm_mmDEdBaseFlow", "bmAreaBaseFlowDialog"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->flowRatioShown());
+    EXPECT_GT(next->table()->columnWidth(2), 0);
+    const int millRow = rowNamed(next, "Mill Run");
+    const int longRow = rowNamed(next, longName);
+    ASSERT_GE(millRow, 0);
+    ASSERT_GE(longRow, 0);
+    EXPECT_EQ(cell(next->table(), millRow, 1), "6.75");
+    EXPECT_EQ(cell(next->table(), longRow, 2), "0.8");
+    EXPECT_GE(rowNamed(next, "Grid East"), 0);
+    EXPECT_EQ(rowNamed(next, "Pine Fork"), -1);
+    next->close();
 }
 
 class KinWaveTransform : public TransformFixture {
@@ -459,6 +535,17 @@
     EXPECT_EQ(main.increments, 2);
     // The second plane stays unused: nothing of it was typed.
     EXPECT_EQ(wave("Upper Cedar")->planeDefined(2), 0);
+    // A new window shows the plane as applied, in the row of its subbasin alone.
+    editor->close();
+    settle();
+    editor = open();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(cell(editor->planes(), 0, 0), "Upper Cedar");
+    EXPECT_EQ(cell(editor->planes(), 0, 1), "450");
+    EXPECT_EQ(cell(editor->planes(), 0, 4), "60");
+    EXPECT_EQ(cell(editor->planes(), 1, 0), "Pine Fork");
+    EXPECT_NE(cell(editor->planes(), 1, 1), "450");
+    EXPECT_FALSE(editor->isModified());
     editor->close();
 }
 
